When the closing checks run on a received invoice, they say nothing about a VAT line that deducts more than its own VAT plus surcharge, so an overstated deduction passes unnoticed. Report each such line with its base and the difference, for credit invoices with negative amounts too. Issued invoices, and "No Deducible" ones already reported for their deductible quota, keep their present findings.

The deductible quota section of `ComprobarFactura` knows two faults: an issued invoice with a deductible quota, and a received invoice of `tipo` 1 with one. Both test `bases.Deducible`, the sum over the invoice, and only ask whether it is zero. For a received invoice of another kind, neither condition can hold, so the section never compares the deductible quota with the VAT that supports it. The VAT line window does colour a deductible quota that differs from the whole quota, but that mark also covers legitimate partial deductions, so it does not single out an excess.

The cheapest solution would compare `bases.Deducible` with `bases.Cuotas`, which are already loaded. I reject it because the sums can hide the fault. Take two lines, each with base 1000, VAT 210 and no surcharge, one deducting 300 and the other 120. Both totals are 420, so a comparison of sums finds nothing, although the first line deducts 90 too much. The present code adds no finding in this section for that invoice. With a comparison per line, the first line is reported with base 1000 and a difference of 90, and the second is left alone because 120 is below 210. Naming the base also tells the user which line to correct when the lines have different bases.

The comparison has to ignore the sign, since a credit invoice carries negative quotas. With a quota of -210, a deductible of -100 is a normal partial deduction, yet a plain greater-than would flag it; a deductible of -300 is the real excess, yet a plain greater-than would miss it. Comparing absolute values handles both, and the difference shown for the second case is -90, signed like the amounts themselves. A line with no quota but some deductible amount is also reported, which is right. Equality is not an excess, so a fully deductible line stays silent. The quota is `CuotaIVA` plus `CuotaRE`, so a line that deducts its surcharge as well is not reported.

The rows come from `ZEVFacturasIVA` with the existing `ClaveFL` and `kFLDonde`, and `DineroFL` reads empty amounts as zero. A small helper next to those needs only the header component, so the class declaration stays as it is. I order the rows by base to keep the text predictable. The new branch goes last in the existing chain, so an invoice that already gets one of the two messages gets no second one about the same quota. The cost is one more query per check of a received invoice that reaches this branch. The findings are still only text; nothing is refused or written.

A test should pin down the two-line invoice whose sums match, the equal quota, the partial deduction, and the negative pair of -100 and -300 against -210. It should also confirm that a `tipo` 1 invoice with a non-zero deductible total still gives only its present message in this section. Whether existing fixtures store a line with such an excess still has to be checked, because the closing text would gain a finding there.

@@ -131,6 +131,30 @@
 
 // In SQL a sum over no rows is NULL, so an empty value is read as zero.
 Money DineroFL(const Variant& v) { return v.IsEmpty() ? Money() : v.ToMoney(); }
+
+// One finding for each stored VAT line that deducts more than its own VAT plus surcharge. The
+// lines are compared one by one, because in the invoice's sums an excess in one line can be hidden
+// by a partial deduction in another.
+QStringList ExcesosDeducibleFL(const TdcZEVFacturasCab* cab)
+{
+    // Sizes without sign, so that the negative lines of a credit invoice follow the same rule.
+    const auto abs = [](Money m) { return m < Money() ? -m : m; };
+    const QList<VariantList> filas = KxPreparedRows(
+        *cab->Connection(),
+        QStringLiteral("SELECT Base, CuotaIVA, CuotaRE, CuotaDeducible FROM ZEVFacturasIVA") + kFLDonde +
+            QStringLiteral(" ORDER BY Base"),
+        ClaveFL(cab));
+    QStringList excesos;
+    for (const VariantList& f : filas) {
+        const Money cuota = DineroFL(f[1]) + DineroFL(f[2]);
+        const Money deducible = DineroFL(f[3]);
+        if (abs(deducible) > abs(cuota))
+            excesos << QStringLiteral("La Cuota Deducible supera la Cuota del IVA en la línea de Base ") +
+                           FormatoImporteLibro(DineroFL(f[0])) + QStringLiteral(" (Diferencia: ") +
+                           FormatoImporteLibro(deducible - cuota) + u')';
+    }
+    return excesos;
+}
 
 } // namespace
 
@@ -620,6 +644,9 @@
         lineas << QStringLiteral("Las Facturas Emitidas no pueden Tener Cuota Deducible");
     else if (!emitida && tipo == 1 && !bases.Deducible.IsZero())
         lineas << QStringLiteral("Las Facturas de Tipo \"No Deducible\" la cuota Cuota Deducible debe ser zero.");
+    else if (!emitida)
+        // Deducting less than the quota is a normal partial deduction; only an excess is reported.
+        lineas += ExcesosDeducibleFL(m_cab);
     // 4 and 5. The bills.
     if (tipo == kTipoFacturaCriterioCaja || creadaAqui) {
         // The bills are read only when one of the two checks needs them, which saves a query for
